NtAllocateVirtualMemory turns down some requests without a line in the TG_MEM_TRACE output: a size that page-rounds to 4 GiB, and a commit range running past the top of the address space. Both refusals should appear there with the request's values, so a failed guest allocation can be explained.

NtAllocateVirtualMemory has two checks that return kStatusNoMemory before any trace output. The first compares size4, the 4 KB-rounded size, with 0xFFFFFFFF. The second tests whether the rounded-down base plus extent exceeds 0x100000000, and it sits just above the COMMIT trace, so that trace can only ever say OK. With TG_MEM_TRACE set, the guest receives an error while the log shows nothing for the call. That is misleading, because these are the requests most likely to come from a bad argument.

For the size check I print a line inside the refusal itself. At that point the request has not been sorted into a new block, a reservation or a commit, so no later trace line describes it. The line gives the base, size and type and says why the request fails. For the commit check I keep the condition but store its result in a bool, let the existing trace print OK or NO_MEMORY from it, and return the error afterwards. A second fprintf before the early return would also work, but it would duplicate the format and lose the region lookup, which helps when a bad base is the cause. I keep both messages behind MemTrace() rather than using TG_WARN_CAPPED, since the COMMIT line already follows that switch.

Take a size of 0xFFFFF001. It rounds to 0x100000000 and gets kStatusNoMemory silently today; with tracing on, it now also prints a REFUSED line with size=FFFFF001. Take a commit at 0xFFFFF000 with size 0x2000. Its extent is 0x2000 and its end is 0x100001000, so it is refused silently today. The COMMIT line now shows NO_MEMORY and size=00002000. The same base with size 0x1000 ends exactly at 0x100000000, so it still succeeds and its trace text is unchanged.

The return after the trace must stay ahead of the write to sizePtr, so that a refused commit leaves the guest's size word alone. The trace still prints extent as 32 bits, so an extent of 4 GiB or more is cut off there, but the base and requested size on the same line still identify the request. A test should pin down the status and the untouched size word for both refusals, plus the success at the exact top. Checking the text needs TG_MEM_TRACE set before the first call, because TG_ENV_CACHED keeps its first reading.

@@ -58,7 +58,14 @@
   const uint32_t at = basePtr->get();
   // A size of 0xFFFFF001 rounds to 0x100000000 and stops here, while 0xFFFFF000 is the largest
   // that passes. The sizes written back below are 32-bit, so the limit must come first.
-  if (size4 > 0xFFFFFFFFu) return GuestResult(ctx, kStatusNoMemory);
+  if (size4 > 0xFFFFFFFFu) {
+    if (MemTrace())
+      std::fprintf(stderr,
+                   "[mem] alloc REFUSED@%08X size=%08X type=%08X -> NO_MEMORY (page-rounded size "
+                   "reaches 4 GiB)\n",
+                   at, uint32_t(size), type);
+    return GuestResult(ctx, kStatusNoMemory);
+  }
 
   if (at == 0) {
     const bool large = (type & kMemLargePages) != 0;
@@ -98,19 +105,21 @@
   // Measures from the start of the granule holding the first byte to the end of the one holding
   // the last. With g 0x1000, address 0x1FFF and size 2 touch two pages: 0x3000 - 0x1000 = 0x2000.
   const uint64_t extent = (uint64_t(at) + size + g - 1) / g * g - uint64_t(at) / g * g;
-  // A range that would run past the top of the address space is no range at all.
-  if (uint64_t(at) / g * g + extent > 0x100000000ull) return GuestResult(ctx, kStatusNoMemory);
+  // A range that would run past the top of the address space is no range at all. It is turned
+  // down only after the trace line, so the refusal is traced as well.
+  const bool fits = uint64_t(at) / g * g + extent <= 0x100000000ull;
   // The region lookup serves the trace alone; a miss does not change the answer given to the
   // guest.
   if (MemTrace()) {
     uint32_t rb = 0, rs = 0;
     bool hit = g_heap.QueryRegion(at, rb, rs);
     std::fprintf(stderr,
-                 "[mem] alloc COMMIT@%08X size=%08X type=%08X -> OK size=%08X  [region %s "
+                 "[mem] alloc COMMIT@%08X size=%08X type=%08X -> %s size=%08X  [region %s "
                  "base=%08X size=%08X end=%08X]\n",
-                 at, uint32_t(size), type, uint32_t(extent), hit ? "HIT" : "**MISS**", rb, rs,
-                 rb + rs);
-  }
+                 at, uint32_t(size), type, fits ? "OK" : "NO_MEMORY", uint32_t(extent),
+                 hit ? "HIT" : "**MISS**", rb, rs, rb + rs);
+  }
+  if (!fits) return GuestResult(ctx, kStatusNoMemory);
   *sizePtr = uint32_t(extent);
   GuestResult(ctx, 0);
 }
